When a long line is shortened for an excerpt, the cut can fall between a letter and the combining accent that follows it. After the leading "..." the stray accent is then drawn over the last dot, and before the trailing "..." the letter appears without its accent, so the excerpt shows text that the modder's file does not hold.

Excerpts should keep combining diacritical marks and variation selectors together with their character at both cuts, either showing both or neither. The place of the trap must still be shown, even where marks run all the way to it. Lines short enough to be shown whole should stay as they are.

cut_excerpt shortens a line of more than LONGEST_EXCERPT (72) bytes to the part around the trap. It computes from and to, then moves them so that neither lands on a UTF-8 continuation byte. This keeps every encoded character whole, but the check only knows about bytes. A letter followed by a combining accent is two encoded characters that a person reads as one, and nothing in those loops prevents a cut between them.

The two ends go wrong differently. Take a 200-byte line that begins at place 0, with the trap at 100. The excerpt then starts at 100 - 24 = 76. If an "e" stands at 75 and U+0301, bytes CC 81, at 76 and 77, then from stays at 76, because 0xCC is a lead byte and not a continuation byte. The excerpt becomes "..." followed directly by the accent, which a terminal draws over the last dot. With the change, from moves on to 78 and the accent goes the way of its letter.

At the right end the letter survives and the accent is lost. Take a 100-byte line from place 0 with the trap at 0, so that to is 72. With an "e" at 71 and the accent at 72 and 73, the present loop again stops at once on 0xCC, and the excerpt ends in a bare "e" before the "...". With the change, to becomes 71 and the "e" is dropped together with its accent. If the cut falls inside the accent, the present loop backs up to its lead byte and leaves the same bare letter, so the test for marks has to run after the continuation loops and not instead of them.

In both cases I shorten the excerpt and never lengthen it. Growing it to take in the missing half would also keep the pair together, but then LONGEST_EXCERPT would no longer bound the text taken from the line, and a letter carrying many marks could stretch it a long way. The existing loops already move from forward and to backward, so shrinking fits what is there.

To recognise a mark I need its code point. whole_character_size from convert/shown.h already tells whether a whole UTF-8 character begins at a place, so the new helper only has to assemble the bits and compare them with a table of ranges. The table holds the Unicode blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. All of these take two or three bytes in UTF-8, so any other size can be rejected before decoding. A full grapheme segmentation would need far larger tables, which is out of proportion for an excerpt.

Marks can be stacked, so one step is not enough. On the left I skip marks as long as another one begins at from. On the right I step back one character at a time until the character at the cut is not a mark itself, which puts the cut before the base letter. For a letter with two accents where the cut falls between the accents, this drops the letter and both accents.

The excerpt exists to show the trap, so neither search may pass it. On the left, from never goes beyond at. On the right, if going back would cut off the byte at at, the function returns the original to, and the line is cut as it is today. There is one more trap in malformed input: a long run of stray continuation bytes can pull to all the way back to from. If from then skipped a mark, it would exceed to, and the unsigned difference to - from would wrap around. I therefore bound the skip by the smaller of at and to.

The excerpt is cut both from a whole source in memory and from the bytes an ExcerptReader holds, and the tests compare the two, so both have to see the same mark. In the reader, reach is at + LONGEST_EXCERPT + 8. The cut is at most at + 72, and a UTF-8 character takes at most four bytes, so the character after the cut lies whole before reach. The 8 is therefore still sufficient, but it now carries a second duty, and the comment there should say so.

The declared contract of cut_excerpt promises only one byte of window after the excerpt. If a caller passes just that much, a mark at the cut is incomplete and whole_character_size should report 0, so the cut simply stays where it is today. The helper also checks that the place lies inside the window, because from can reach at, and at may be the very end of the file.

Tests should pin down both examples above with their exact excerpts, a cut inside the accent, a letter with two accents, and a run of marks reaching from the cut to the trap. Each is worth running through the cursor and the reader alike. A line of exactly 72 bytes with accents should come out whole, since the new code stands inside the branch for longer lines. Plain ASCII excerpts keep their cuts, because no ASCII byte is a mark.

@@ -23,6 +23,17 @@
 constexpr std::size_t EXCERPT_LEAD = 24;
 // Where a line is cut.
 constexpr std::string_view CUT = "...";
+// The marks drawn over the character before them: the combining diacritical
+// marks, their extended and supplement blocks, the marks for symbols, the
+// variation selectors and the half marks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 constexpr std::size_t SMALLEST_EXCERPT_READ = 1024;
 
 std::vector<Trap> findings_where(Direction direction, std::string_view source, bool exact)
@@ -38,6 +49,27 @@
 bool continues_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the combining mark that begins at `at` in `text`; 0 where
+// none does.
+std::size_t combining_mark_size(std::string_view text, std::size_t at)
+{
+    const std::size_t size = at < text.size() ? whole_character_size(text, at) : 0;
+    // Every mark of the table takes two bytes or three.
+    if (size != 2 && size != 3) {
+        return 0;
+    }
+    char32_t code_point = static_cast<unsigned char>(text[at]) & (size == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t taken = 1; taken < size; ++taken) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3FU);
+    }
+    for (const CodePointRange& marks : COMBINING_MARKS) {
+        if (code_point >= marks.first && code_point <= marks.last) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 void count_byte(CharacterCount& count, unsigned char byte)
@@ -113,6 +145,23 @@
     std::size_t unused_line_begin = 0;
     count_to(after, window, window_at, std::max(at, count.to), unused_line_begin);
     return 1 + characters_of(count) - characters_of(after);
+}
+
+// Where to cut `window` at or before `to` without parting a combining mark
+// from its character: before that character.  Where this would cut off the
+// byte at `at` too, the cut stays at `to`.
+std::size_t cut_before_marked_character(std::string_view window, std::size_t to, std::size_t at)
+{
+    std::size_t place = to;
+    while (combining_mark_size(window, place) > 0) {
+        do {
+            if (place <= at + 1) {
+                return to;
+            }
+            --place;
+        } while (continues_character(window[place]));
+    }
+    return place;
 }
 
 }  // namespace
@@ -136,6 +185,16 @@
         while (to < end && to > from && continues_character(byte_at(to))) {
             --to;
         }
+        // Nor does it part a combining mark from its character, unless the
+        // marks run all the way to the trap.
+        std::size_t mark = from > begin ? combining_mark_size(window, from - window_at) : 0;
+        while (mark > 0 && from + mark <= std::min(at, to)) {
+            from += mark;
+            mark = combining_mark_size(window, from - window_at);
+        }
+        if (to < end) {
+            to = window_at + cut_before_marked_character(window, to - window_at, at - window_at);
+        }
     }
     // Room for the text as it most often stands, plain, and the cuts.
     excerpt.clear();
@@ -220,7 +279,9 @@
 const std::string& line_excerpt(ExcerptReader& reader, const Trap& trap)
 {
     const std::size_t at = trap.at;
-    // Beyond this place the line's end no longer changes the excerpt.
+    // Beyond this place the line's end no longer changes the excerpt, and
+    // the character after a cut, which may be a combining mark, lies whole
+    // before it.
     const std::size_t reach = at + LONGEST_EXCERPT + 8;
     for (;;) {
         const std::size_t held_end = reader.held_at + reader.held.size();
